The document save and open bench always works on documents of about 1 MB, so it cannot show how the cost of a call grows with the document, or what a small note costs. Please add a `--kib` option that takes one or more sizes in KiB separated by commas, such as `--kib 64,1024`, and prints the usual report for each size in the order given. Without the option the bench should measure the same 1 MB as today. A missing, malformed, zero or unreasonably large size should stop the run with a message, not be measured as something else.

The size of the measured document is fixed inside `document`, whose loop runs while `text.size() < (1u << 20)`. `main` reads only `--rounds` and then builds its two texts with `document("alpha")` and `document("beta")`. Nothing on the command line can reach that bound, so every run reports figures for about 1048576 bytes and for no other size.

One size gives one point. A save or an open has some cost that does not depend on the text, such as dispatching the call and passing its reply back to the main thread, and some cost that grows with the text, such as writing and parsing the JSON. A single 1 MB figure mixes the two. Running the same rounds at 64 KiB and at 1024 KiB separates them well enough to see which part a later change affects, and it also shows what an ordinary small document costs.

The first step is to give `document` a `bytes` parameter and use it as the loop bound. The text still grows by whole sections, so it ends at the first section that reaches the bound and can be slightly longer than asked. That is harmless, because the report prints `texts[0].size()`, which is the actual length and not the requested one. The comment above the function has to change with it, since it promises about 1 MB.

I considered an option that takes a single size and leaves repetition to the shell. That would be a smaller change, but the comparison between sizes is the reason for having the option, and a list keeps it in one command. The cost is that the measuring code must run more than once. The body of `main` after option parsing already does a complete measurement: it makes the temporary folder, builds a `Bridge`, runs the rounds and prints. I can therefore turn that body into a function, `measure(bytes, rounds)`, and write a short `main` after it that parses the options and loops over the sizes.

Keeping the folder and the `Bridge` inside `measure` is deliberate. If the sizes shared one folder, the first saves at the second size would overwrite files left by the first size, while the first saves at the first size create new ones. With the set-up inside the function, each size starts from a new table and an empty folder, as the single run does today. The folder name depends only on the process id, so a later size uses the same path again. That works because a successful measurement removes the folder before it returns.

For `--kib 64,1024`, the present parser matches neither argument and ignores both, so the output is one report for 20 rounds at about 1 MB, which looks like an answer to the question but is not. With the option, the list becomes 64 and 1024, `measure` is called with 65536 and then with 1048576, and two reports appear in that order, each with its own byte count in the heading. With no arguments the list holds only 1024, and 1024 times 1024 equals `1u << 20`, so the default document is the same text as before and stays comparable with the page's half of the bench.

The list needs strict parsing. `--rounds` uses `std::atoi` and raises anything below 1 to 1, which is tolerable for a round count, but doing the same with a size would print figures for a document nobody asked for. `std::from_chars` on an unsigned type suits this: it skips no white space, accepts no sign and reports overflow. For `64,` the parser reads 64, steps over the comma and finds no digits, so the whole list is refused. `0`, `-5`, `64k` and `64,,128` are refused as well. The refusal is an empty list, which `main` turns into a message on stderr and exit status 2, so it differs from the status 1 of a failed save or open.

There also has to be an upper limit, because the size is multiplied by 1024 and each measurement holds two documents plus the JSON text of a call in memory. I set the limit at 262144 KiB, which is 256 MiB and far beyond any real Markdown file. A size below the limit can still be too slow for the harness, since `Bridge::call` waits 20 seconds for a reply by default. In that case the existing failure branches report it and end the run with status 1.

`--kib` as the last argument needs care. The present loop stops at `i + 1 < argc`, so an option without a value is never looked at. I let the loop visit the last argument, pass an empty text to the size parser when no value follows, and keep the `i + 1 < argc` condition on `--rounds`. A trailing `--kib` is then refused, while a trailing `--rounds` is still ignored as it is now. If `--kib` is given twice, the last list counts, which matches how `--rounds` behaves.

This is a bench program, so I would check it by running it rather than by adding a test. The cases worth checking are the default run, which should print one report of the usual size, `--kib 1,64`, which should print two reports whose byte counts are at least 1024 and 65536, and `--kib 64,`, which should print no report and exit with 2. The usage text at the top of the file also has to describe the option, its limit and its default.

@@ -3,16 +3,21 @@
 // page's own half (keystroke to this call, in jsdom) is web/bench/documents.bench.tsx; the two
 // add up to a keystroke's way to the disk.
 //
-//   bench_document_io [--rounds N]     (default 20)
+//   bench_document_io [--rounds N] [--kib N[,N...]]     (default 20 rounds of 1024 KiB)
+//
+// --kib measures documents of about N KiB instead (1 to 262144), each size on its own and in
+// the order given, to show how the cost of a call grows with the document.
 //
 // The files go to a private temporary folder.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json.hpp"
@@ -23,10 +28,10 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// About 1 MB of Markdown, the shape the page bench uses.
-std::string document(const std::string& seed) {
+// At least `bytes` bytes of Markdown, in whole sections of the shape the page bench uses.
+std::string document(const std::string& seed, std::size_t bytes) {
   std::string text;
-  for (int i = 0; text.size() < (1u << 20); ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     text += "## " + seed + " section " + n + "\n\nParagraph " + n +
             " with **strong**, _emphasis_ and \"quotes\".\n\n";
@@ -46,18 +51,32 @@
   return {samples[samples.size() / 2], samples.back()};
 }
 
-}  // namespace
+constexpr std::size_t kMaxKib = 256 * 1024;  // 256 MiB
 
-int main(int argc, char** argv) {
-  int rounds = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+// The sizes in a text such as "64,1024". Empty when the text is anything but whole numbers
+// separated by commas, or when a size is 0 or above kMaxKib.
+std::vector<std::size_t> sizes_in_kib(const char* text) {
+  std::vector<std::size_t> sizes;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    std::size_t kib = 0;
+    const auto [next, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || kib == 0 || kib > kMaxKib) return {};
+    sizes.push_back(kib);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    text = next + 1;
+  }
+}
 
+// Saves and opens documents of about `bytes` bytes, `rounds` times, on a table and in a folder
+// of its own, and prints the figures. The answer is the exit status: 0, or 1 when a call failed.
+int measure(std::size_t bytes, int rounds) {
   const fs::path dir =
       fs::temp_directory_path() / ("velmora-bench-io-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   desktop_testing::Bridge bridge;
-  const std::string texts[] = {document("alpha"), document("beta")};
+  const std::string texts[] = {document("alpha", bytes), document("beta", bytes)};
   const std::string paths[] = {(dir / "a.md").string(), (dir / "b.md").string()};
 
   std::vector<double> saves, opens;
@@ -92,3 +111,24 @@
               "read_file_content: call text to reply text", open.median, open.slowest);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 20;
+  std::vector<std::size_t> sizes = {1024};
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--kib") == 0) sizes = sizes_in_kib(has_value ? argv[i + 1] : "");
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--kib takes sizes from 1 to %zu, separated by commas\n", kMaxKib);
+    return 2;
+  }
+
+  for (const std::size_t kib : sizes)
+    if (const int status = measure(kib * 1024, rounds); status != 0) return status;
+  return 0;
+}
